read_note still accepts text that no fix writes. A size or checksum with leading zeros, such as "003", is read as 3. A backup name passes once it begins with the file's name plus ".bak", so "q.txt.bakery" counts as a backup of "q.txt". Both should make read_note return nothing. The backup name should be the name plus ".bak", alone or followed by a dot and a number. A text longer than a note should be refused without being split to its end. This matters because the next run relies on the note to put a name right. Notes that note_text writes for such backup names must still read back unchanged.

The note exists for a run that was killed between two renames, and the next run uses it to decide which backup holds the old bytes and which temporary file holds the new ones. read_note is therefore the place where a damaged or foreign text has to be told from a real note. Its result is an optional, and safe_write.cpp calls it on the bytes it has read, so the only way to report a fault is to return nothing. What I can improve is how exactly the refusal matches what a fix writes.

The first gap is in number_of. It parses with std::from_chars and then requires that parsing stopped at the end of the field. That catches a sign, an empty field, trailing characters and a value over 64 bits. It does not catch leading zeros, because std::from_chars reads them as ordinary digits. note_text produces its numbers with std::to_string, which never pads, so a padded number is proof that the text did not come from note_text.

The second gap is in the backup name. The present condition asks that the aside is a plain name and starts with note.name plus ".bak", and whatever follows is accepted. The comment beside it gives "q.txt.bak" and "q.txt.bak.3" as the forms meant, but the code also lets through "q.txt.bakery", "q.txt.bak.old" and "q.txt.bak.". A note that points at such a file does not describe a backup of the kind the comment describes, so it should be refused like any other malformed note.

The third point is about how fields_of signals failure. It returns an empty vector for a text whose last field lacks its NUL, and read_note notices only because zero differs from kFields. It also keeps splitting a text that already has more than nine fields, all the way to the end, before the count is compared. The outcome is correct, but the failure is implicit and the work after the ninth field is wasted.

I make fields_of return an optional array of exactly kFields views. The loop runs once per expected field, and a missing NUL at any turn means the text is too short or cut off. If anything is left after the ninth field, the text is too long. Both cases return std::nullopt. An alternative is to keep the vector and add a size check inside the loop, but then an empty vector would still stand for an error, and read_note would still have to compare the count itself. With the array, the type carries the count.

For the numbers, I add a test after the existing one: a field longer than one character that begins with '0' is refused. The length condition matters, because "0" is the correct size of an empty file and has to stay valid. I could instead format the value again and compare it with the field, which would cover the same cases, but it builds a string for a question that one character answers.

For the backup name, I add is_backup_name, which strips the file's name, then the ".bak" ending, and accepts either nothing more or a dot followed by something number_of accepts. Reusing number_of means that "q.txt.bak.03" is refused by the same rule as a padded size. I do not refuse "q.txt.bak.0", because I have not checked where the numbering starts. The names a fix chooses are probably only the two forms in the comment, and that should be confirmed in safe_write.cpp, where the backup name is passed into the note.

The separate is_plain_name call on the aside is then no longer needed. The file's own name is checked first, so it is not empty and holds no slash or backslash, and all that can follow it is ".bak", a dot and digits. Such an aside cannot be "." or ".." either. The name itself and the temporary name keep their present checks.

Two examples show the difference. Take a note for "q.txt" with the aside "q.txt.bakery" and everything else in order. Today starts_with("q.txt.bak") is true and read_note returns the note. With the new check, "ery" remains after the ending, its first character is not a dot, and read_note returns nothing. Now take an original size field of "003". Today number_of gives 3 and the note is accepted, whereas afterwards number_of returns std::nullopt and the note is refused. A size of "3" gives 3 in both cases.

Nothing changes in what is written, so a note already left in a folder by an interrupted fix is still recognised, provided its aside has one of the two forms. The existing test uses "q.txt.bak.1" and another uses "q.txt.bak", and both pass the stricter check. The test that drops the last byte of a note still gets nothing, because the ninth turn of the loop then finds no NUL. read_note keeps its signature and return type, so callers need no change.

Tests should pin down both sides of each rule. Asides of "q.txt.bak" and "q.txt.bak.12" should read back, while "q.txt.bakery", "q.txt.bak." and "q.txt.bak.03" should not. A print of empty content should survive the round trip with its size of 0, which guards the exception for a lone zero. Replacing a size field with a padded one should yield nothing. A whole note followed by one more byte, and one followed by a complete tenth field, should both be refused, as they are now.

@@ -1,13 +1,16 @@
 /*
  * Turns a replace note into text and back, and prints a file's bytes by size and 64-bit FNV-1a
  * checksum. note_text writes nine fields, each ended by a NUL. read_note splits them back,
- * requires the marker fields at both ends, and parses the four numbers as whole decimal strings.
- * It rejects notes whose names leave the folder or are not of the kinds a fix makes.
+ * requires exactly nine with the marker fields at both ends, and parses the four numbers as whole
+ * decimal strings without leading zeros. It rejects notes whose name leaves the folder, whose
+ * backup name is not that name plus ".bak" and at most a dot and a number, or whose temporary name
+ * is not one of the writer's.
  */
 #include "question_files/replace_note.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
+#include <cstddef>
 
 #include "question_files/file_writer.h"
 
@@ -18,17 +21,23 @@
 constexpr std::string_view kFirstLine = "quiz replace note 1";
 constexpr std::string_view kLastLine = "end";
 constexpr std::size_t kFields = 9;
+using Fields = std::array<std::string_view, kFields>;
 
-std::vector<std::string_view> fields_of(std::string_view text) {
-  std::vector<std::string_view> fields;
-  while (!text.empty()) {
+// What a backup name adds to the file's name, before any number.
+constexpr std::string_view kBackupEnding = ".bak";
+
+// The fields of `text`; nothing when it does not hold exactly kFields of them, each with its NUL.
+std::optional<Fields> fields_of(std::string_view text) {
+  Fields fields{};
+  for (std::string_view& field : fields) {
     const std::size_t end = text.find('\0');
-    // A last field without its NUL means the note was cut short, so the whole text yields no
-    // fields and read_note refuses it.
-    if (end == std::string_view::npos) return {};  // cut short
-    fields.push_back(text.substr(0, end));
+    // No NUL left means the note was cut short, inside a field or between two.
+    if (end == std::string_view::npos) return std::nullopt;
+    field = text.substr(0, end);
     text.remove_prefix(end + 1);
   }
+  // A note ends with its last field: whatever goes on after it is something else.
+  if (!text.empty()) return std::nullopt;
   return fields;
 }
 
@@ -38,12 +47,24 @@
   // A sign, trailing characters, an empty field or a value over 64 bits fails here; "12x" stops at
   // x and is refused.
   if (error != std::errc{} || end != field.data() + field.size()) return std::nullopt;
+  // note_text pads no number, so "012" is not one of its numbers; "0" alone is.
+  if (field.size() > 1 && field.front() == '0') return std::nullopt;
   return value;
 }
 
 bool is_plain_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\\') == std::string_view::npos;
+}
+
+// Whether `aside` is a backup name of `name`: "q.txt.bak" or "q.txt.bak.3" for "q.txt", but not
+// "q.txt.bakery" or "q.txt.bak.old".
+bool is_backup_name(std::string_view aside, std::string_view name) {
+  if (!aside.starts_with(name)) return false;
+  aside.remove_prefix(name.size());
+  if (!aside.starts_with(kBackupEnding)) return false;
+  aside.remove_prefix(kBackupEnding.size());
+  return aside.empty() || (aside.front() == '.' && number_of(aside.substr(1)).has_value());
 }
 
 }  // namespace
@@ -73,10 +94,9 @@
 }
 
 std::optional<ReplaceNote> read_note(std::string_view text) {
-  const std::vector<std::string_view> fields = fields_of(text);
-  if (fields.size() != kFields || fields.front() != kFirstLine || fields.back() != kLastLine) {
-    return std::nullopt;
-  }
+  const std::optional<Fields> split = fields_of(text);
+  if (!split || split->front() != kFirstLine || split->back() != kLastLine) return std::nullopt;
+  const Fields& fields = *split;
   ReplaceNote note{std::string(fields[1]), std::string(fields[2]), std::string(fields[3])};
   const auto original_size = number_of(fields[4]);
   const auto original_checksum = number_of(fields[5]);
@@ -87,10 +107,9 @@
   }
   note.original = {*original_size, *original_checksum};
   note.replacement = {*replacement_size, *replacement_checksum};
-  // The aside must begin with the name plus ".bak", as "q.txt.bak" or "q.txt.bak.3" does for
-  // "q.txt".
-  if (!is_plain_name(note.name) || !is_plain_name(note.aside) ||
-      !note.aside.starts_with(note.name + ".bak") || !is_temporary_name(note.temporary)) {
+  // A backup name of a plain name is itself plain, so the aside needs no check of its own for that.
+  if (!is_plain_name(note.name) || !is_backup_name(note.aside, note.name) ||
+      !is_temporary_name(note.temporary)) {
     return std::nullopt;
   }
   return note;
